Whole-signal resampling gives wrong answers for two kinds of request that it cannot meet. When the converted length does not fit in an int, `resampledLength` returns a wrapped number, which can be negative or look like a sensible but far too short length. When both rates are equal but unusable, such as 0 to 0 Hz, the pointer version of `resampleWhole` returns the samples as if all were well, although other unusable rates are refused. Both requests should fail with an exception, `std::invalid_argument` for the rates, so that no caller mistakes damaged audio for a result. Valid requests must give the same results as today.

`resampledLength` computes `std::max (0, numSamples) * toRate / fromRate` as a double, rounds it with `std::lround` and casts the result to int. Nothing checks that the rounded value fits. Each input on its own can be perfectly reasonable and the product still lies beyond the largest int, because raising the rate multiplies the length.

Take 400,000,000 samples at 8000 Hz, which is a little under fourteen hours of line audio, converted to 48000 Hz. The true length is 2,400,000,000. Where long has 64 bits, `std::lround` returns that number and the cast to int wraps it to -1,894,967,296 on the usual platforms. Where long has 32 bits, `std::lround` itself is already out of range and its result is unspecified. If a caller passes the negative length on to the pointer version of `resampleWhole`, `toSize` turns it into zero and the caller gets an empty vector.

Going to 96000 Hz is worse, because the wrong answer looks right. The true length is 4,800,000,000, which wraps to 505,032,704. That is a valid positive length, so a conversion to it would return roughly the first tenth of the signal with no sign that the rest is gone. A check for negative results after the cast would therefore miss this case. The comparison has to happen while the length is still a double.

So I round with `std::round`, compare with the largest int, and only then cast. `std::round` and `std::lround` both round halves away from zero, so every length that fits comes out as it does now: 1000 samples from 44100 to 8000 Hz still give 181. The route no longer goes through long, so the answer is also the same on platforms that differ in the size of that type. If the multiplication overflows to infinity because of an enormous rate, the comparison catches that too.

Clamping to the largest int is the obvious alternative, and I reject it. It would hand back a truncated signal under a length that claims to be the duration at the new rate, which is the same silent damage in a tidier form. Widening the return type is not possible here either: `resampledLength` is declared in the header, its result goes into int parameters, and `juce::AudioBuffer` counts its samples in ints as well.

The exception for this case is `std::length_error`. The rates are usable and the sample count is a legitimate int; it is the size of the result that exceeds a limit, and that is what this type stands for. It derives from `std::logic_error`, as `std::invalid_argument` does, so a handler for the common base covers both. The message contains the sample count, both rates and the limit, since the cause is a combination of values and no single one of them would explain the failure.

The second gap concerns rates. The `Resampler` constructor and `resampledLength` both refuse rates that are not positive and finite, and each spells out the same condition and message. The pointer version of `resampleWhole` has no check of its own at the top. It relies on the constructor, but equal rates bypass the converter, so for them the constructor's check never runs.

With `fromRate` and `toRate` both 0, the samples 0.5 and -0.5 and an `outputLength` of 2, that function returns 0.5 and -0.5 today. With 0 and 8000 it throws. Two infinities pass in the same way as two zeros, while two NaNs do not compare equal and so reach the constructor. The `AudioBuffer` version already refuses 0 to 0, because it calls `resampledLength` first. The same pair of rates is thus accepted or refused depending on which overload the caller picks. After the change both zeros lead to `std::invalid_argument` in either overload.

I move the rate check into one helper, `checkRates`, and call it in all three places. Repeating the condition a third time inside `resampleWhole` would work, but this gap is exactly what comes of each function having to remember the check for itself. The message text and exception type stay as they are, so whatever tests already expect from the constructor and `resampledLength` still holds. In `resampleWhole` the call comes first, before the output vector is created, so a refused request does not allocate it.

The `AudioBuffer` version needs no new logic. It computes `length` before it constructs `out`, so the new exception leaves it before a buffer is requested with a wrapped length. I do want its comment to say that this order matters, because someone could otherwise fold the two statements together or move them without noticing what they protect.

The codec round trip and the receiver both size their output through `resampledLength` for the line rate. They normally go down in rate or stay equal, where an int count of samples always yields an int result, so I expect them to see no difference. An upward conversion of a very long recording is where the new exception can appear. Whether something above those callers ought to catch it still has to be checked, but an exception is easier to deal with there than audio that is quietly missing.

Tests can pin the boundary without allocating any large signal, because `resampledLength` only does arithmetic. From 8000 to 16000 Hz, 1,073,741,823 samples must give 2,147,483,646, and one sample more must throw `std::length_error`, since 2,147,483,648 is one past the limit. The largest int at equal valid rates must come back unchanged. The 96000 Hz example belongs there as well, as it guards against a check that only looks for negative numbers. For the rates, the pointer version of `resampleWhole` should throw `std::invalid_argument` for 0 to 0, for two equal negative rates and for two infinities, and still return an exact copy for 8000 to 8000.

@@ -4,6 +4,10 @@
  * handle; process() and flush() both go through Converter::run. resampleWhole drives that sequence
  * for one channel: it feeds input until it is used up or the output is full, then flushes into
  * what room is left. The AudioBuffer version repeats this for each channel.
+ *
+ * Two kinds of request are refused with an exception before any output is allocated: rates that
+ * are not positive and finite, even when both are the same, and signals whose length at the new
+ * rate would not fit in an int.
  */
 #include "resampler.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +24,27 @@
 {
 namespace
 {
+    // Lengths are ints here and in juce::AudioBuffer, so no converted signal can be longer.
+    constexpr int kMaxLength = std::numeric_limits<int>::max();
+
     bool isUsableRate (double rate) { return std::isfinite (rate) && rate > 0.0; }
+
+    // The one check of a pair of rates, so that every way into a conversion refuses the same ones.
+    void checkRates (double inputRate, double outputRate)
+    {
+        if (! isUsableRate (inputRate) || ! isUsableRate (outputRate))
+            throw std::invalid_argument ("resampling needs positive, finite sample rates");
+    }
+
+    // Names all three values, since it is their combination that is too large and not any one of
+    // them. A stream writes the rates without the trailing zeros that std::to_string would add.
+    std::string tooLongMessage (int numSamples, double fromRate, double toRate)
+    {
+        std::ostringstream text;
+        text << numSamples << " samples from " << fromRate << " to " << toRate
+             << " Hz cannot be resampled: the result would be longer than " << kMaxLength << " samples";
+        return text.str();
+    }
 
     // A negative count cast straight to size_t would become a huge length, so it is taken as zero.
     size_t toSize (int count) { return (size_t) std::max (0, count); }
@@ -83,8 +109,7 @@
 {
     // These checks come before the converter is built: it casts the channel count to unsigned,
     // where -1 would turn into a very large number.
-    if (! isUsableRate (inputRate) || ! isUsableRate (outputRate))
-        throw std::invalid_argument ("resampling needs positive, finite sample rates");
+    checkRates (inputRate, outputRate);
     if (channels < 1)
         throw std::invalid_argument ("resampling needs at least one channel");
     converter = std::make_unique<Converter> (inputRate, outputRate, channels);
@@ -113,14 +138,22 @@
 //==============================================================================
 int resampledLength (int numSamples, double fromRate, double toRate)
 {
-    if (! isUsableRate (fromRate) || ! isUsableRate (toRate))
-        throw std::invalid_argument ("resampling needs positive, finite sample rates");
+    checkRates (fromRate, toRate);
     // Rounds to the nearest sample: 1000 samples from 44100 to 8000 Hz last 181.4 and give 181.
-    return (int) std::lround (std::max (0, numSamples) * toRate / fromRate);
+    const auto length = std::round (std::max (0, numSamples) * toRate / fromRate);
+    // Compared while it is still a double: once cast, a length that is too large may have wrapped
+    // to a smaller positive one, which nobody could tell from a real result.
+    if (length > kMaxLength)
+        throw std::length_error (tooLongMessage (numSamples, fromRate, toRate));
+    return (int) length;
 }
 
 std::vector<float> resampleWhole (const float* samples, int numSamples, double fromRate, double toRate, int outputLength)
 {
+    // The Resampler checks the rates too, but equal ones never get that far: without this, 0 to
+    // 0 Hz would pass for a signal that needs no conversion.
+    checkRates (fromRate, toRate);
+
     numSamples = std::max (0, numSamples);
     std::vector<float> out (toSize (outputLength), 0.0f);
 
@@ -164,7 +197,9 @@
 
 juce::AudioBuffer<float> resampleWhole (const juce::AudioBuffer<float>& buffer, double fromRate, double toRate)
 {
-    // All channels share this one length, so each result fills its channel of `out` exactly.
+    // All channels share this one length, so each result fills its channel of `out` exactly. It is
+    // worked out before `out` is created, because it throws for unusable rates and for a result
+    // that is too long, and no buffer should be allocated for either.
     const auto length = resampledLength (buffer.getNumSamples(), fromRate, toRate);
     juce::AudioBuffer<float> out (buffer.getNumChannels(), length);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
